The help formatter gives the same text for every format mode. When CLI11 asks for the expanded help of the whole program with `CLI::AppFormatMode::All`, the reader gets the short program help, which points to `rk-socket COMMAND --help`. To read or search the complete reference, one has to ask for the help of one command after another.

In that mode, the root app should give one page: the program help, then each command's usage, options and examples under a recognisable heading, without repeating shared notes. Normal program help and the help of a single command must stay exactly as they are.

`make_help` receives three arguments from CLI11 and uses only the first. It checks whether the app has a parent, returns `mainHelp` for the root and `commandHelp` for anything else, and its comment states that the name and mode are not used. The name can be ignored safely, because the texts write `rk-socket` themselves. The mode is different: `CLI::AppFormatMode::All` is how CLI11 asks for expanded help, and here that request is silently answered with the short version.

For the root app this means that Normal and All give the same string, which ends with the sentence that `'rk-socket COMMAND --help'` shows a command's options. Someone who has just asked for everything is told to ask again, once per command. The material for a full page is already at hand, since `commandHelp` builds the description, usage, positionals and options of a command from the `CLI::App`, and its examples from `examplesOf` with the command's name. What is missing is a way to put these parts together.

The simplest approach is to append `commandHelp` for each command to `mainHelp`. That reads badly for two reasons. The closing sentence of `mainHelp` would stand in the middle of the page and send the reader away from text that follows directly. The line that explains TIME is also part of `commandHelp`, so it would appear once per command, although it says the same thing each time.

I therefore split the two functions at those points. Everything in `mainHelp` before the closing sentence becomes `overviewOf`, and `mainHelp` is then `overviewOf` plus that sentence. The body of `commandHelp` becomes `referenceOf`, which covers the description through to the options, and `exampleLines`, which covers the examples. The TIME line becomes the constant `timeNote`. The normal texts and the full page are then assembled from the same pieces, so a later change to an option entry or an example reaches both.

The split must not alter a character of the present output, and the newlines around TIME are where that could go wrong. Today one literal holds an empty line, the TIME sentence, another empty line and `Examples:`. In the new form, `timeNote` starts with a newline and ends after the sentence with one newline, and `exampleLines` starts with a newline before `Examples:`. Joined in `commandHelp`, they give the same sequence, with exactly one empty line on each side of the sentence. The closing sentence of the program help keeps its leading newline too.

The new `fullHelp` starts with `overviewOf` and `timeNote`, then walks `app.get_subcommands({})`, the same call that the overview uses for its usage lines. The sections therefore come in the order in which the commands are listed above them. Each command needs a heading, because its description alone does not say where one command ends and the next begins. I write `rk-socket` and the command name, underlined with as many hyphens as the title has characters. It is plain text like the rest, and a reader can search for it in a pager.

Take a command named `pub`. At present, a call for the root app with mode All ends after the exit statuses with the sentence about `'rk-socket COMMAND --help'`. In the new form, the exit statuses are followed by the TIME line and then by the heading `rk-socket pub` over 13 hyphens. After an empty line come the description with its full stop, the `Usage:` line, the positionals and options, and the examples. With mode Normal, the same root app still ends with the sentence that it has today.

A command that is asked for with mode All keeps its ordinary help. That text already holds everything there is to say about the command, so `make_help` handles the case of an app with a parent first and looks at the mode only for the root. The third mode, `Sub`, also keeps its present result for both kinds of app, because only All selects the full page. Reacting to `Sub` for the individual sections would be possible, but it would change what such a call returns today without any gain here.

The signature of `make_help` is fixed by `CLI::FormatterBase`, and the header already declares the mode parameter, so no other file has to follow. On the command line, the mode normally comes from a help-all flag registered on the app. Whether the program registers one still has to be checked, but code that calls `help` on the root app with mode All gets the full page either way. The comment at the top and the one in `make_help` both describe the choice of text, so both have to mention the mode.

A test should compare the Normal output of the root and of one command with the present texts, character for character. For All on the root, it should check that the result starts with the normal program help minus its closing sentence, that this sentence is absent, that the TIME line occurs once, and that there is one heading per command in the listed order. A last check should confirm that one command gives equal strings for Normal and All.

@@ -1,8 +1,9 @@
 /*
  * A CLI11 formatter that writes help straight from the CLI::App tree, in the same layout as
  * Help.cpp: 80-column wrapping, with text from column 24. make_help picks program help for the
- * root app and command help for any other. It reads groups, option groups and positionals from the
- * app, and takes the examples and exit statuses from Description.cpp.
+ * root app and command help for any other. In CLI::AppFormatMode::All, the root app gets full help:
+ * the program help and the reference of every command on one page. The formatter reads groups, option
+ * groups and positionals from the app, and takes the examples and exit statuses from Description.cpp.
  */
 #include "HelpFormatter.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t width = 80;
 constexpr std::size_t column = 24;
+
+// Command help has this before its examples; full help has it once, ahead of all commands.
+constexpr const char* timeNote = "\nTIME is a number and us, ms, s (also without a unit) or min.\n";
 
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t used) {
     std::string result;
@@ -81,7 +85,8 @@
     return text.empty() ? text : "\n" + text;
 }
 
-std::string mainHelp(const CLI::App& app) {
+// The part that program help and full help share.
+std::string overviewOf(const CLI::App& app) {
     std::string text = wrapped(app.get_description(), 0, 0) + "\n\nUsage:\n";
     std::string purposes;
     for (const CLI::App* command : app.get_subcommands({})) {
@@ -99,24 +104,51 @@
     for (const auto& [status, meaning] : exitStatuses()) {
         text += entry(status, meaning);
     }
-    return text + "\n'rk-socket COMMAND --help' shows a command's options, with examples.\n";
+    return text;
 }
 
-std::string commandHelp(const CLI::App& command) {
+std::string mainHelp(const CLI::App& app) {
+    return overviewOf(app) + "\n'rk-socket COMMAND --help' shows a command's options, with examples.\n";
+}
+
+std::string referenceOf(const CLI::App& command) {
     std::string text = command.get_description() + ".\n\nUsage: rk-socket " + synopsisOf(command) + "\n";
-    text += positionalsOf(command) + optionsOf(command);
-    text += "\nTIME is a number and us, ms, s (also without a unit) or min.\n\nExamples:\n";
+    return text + positionalsOf(command) + optionsOf(command);
+}
+
+std::string exampleLines(const CLI::App& command) {
+    std::string text = "\nExamples:\n";
     for (const Example& example : examplesOf(command.get_name())) {
         text += "  # " + example.purpose + "\n  " + example.command + "\n";
     }
     return text;
 }
 
+std::string commandHelp(const CLI::App& command) {
+    return referenceOf(command) + timeNote + exampleLines(command);
+}
+
+// Leaves out the hint at 'COMMAND --help', since the commands follow on the same page, each under an
+// underlined heading.
+std::string fullHelp(const CLI::App& app) {
+    std::string text = overviewOf(app) + timeNote;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string title = "rk-socket " + command->get_name();
+        text += "\n" + title + "\n" + std::string(title.size(), '-') + "\n\n";
+        text += referenceOf(*command) + exampleLines(*command);
+    }
+    return text;
+}
+
 } // namespace
 
-std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
-    // The root app has no parent; the name and mode that CLI11 passes are not used.
-    return app->get_parent() == nullptr ? mainHelp(*app) : commandHelp(*app);
+std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const {
+    // The root app has no parent; the name that CLI11 passes is not used. The help of a command is
+    // complete in any mode, so the mode only matters for the root app.
+    if (app->get_parent() != nullptr) {
+        return commandHelp(*app);
+    }
+    return mode == CLI::AppFormatMode::All ? fullHelp(*app) : mainHelp(*app);
 }
 
 } // namespace rk::tools
